The layer addressing tests let wrong lookups pass. The lookup in the numbered program only has to return some media, the program on stage is checked at one layer only, and no test checks which patch a successful patch lookup returns. The missing-piece checks also read the warnings of two lookups together, so they cannot show that each lookup logs exactly its own. Please make the tests pin down which media or patch comes back, for both programs, and check warnings lookup by lookup. A negative layer index should be covered too, because controllers depend on this addressing.

The two tests in `LayerAddressingTest` make sense, but both of them assert less than they could. `LayerIndexesAddressThePatchesOfTheProgramOnStage` looks up index 1 of the program on stage and checks the id against `show.p1Top`, which is a proper check. The second lookup, for program number 0 at layer 0, only requires `numbered` to be non-null and `programId` to equal `show.p2`. Nothing ties the returned media to `p2`.

That gap matters because `p1` also has a layer 0. Suppose a faulty `findProgramMedia` resolves number 0 to `p2`, stores that id in `programId`, but then takes the patch from the layout of the program on stage. It returns the media with id `show.p1Bottom`. Under the present assertions this passes: the pointer is not null, `programId` is `show.p2`, and no warning is logged. A controller would then act on the wrong layer. Once the id is compared with that of `p2`'s own media, the same result fails.

`SmallShow` does not keep the id of `p2`'s layer, so I need another source for the expected value. The engine offers it: `show.engine.program(show.p2)->medias()` gives the program medias in layer order, and `p2` has one. Adding a field to `SmallShow` would also work, but it would change a shared double for the sake of one test. I also assert that the list has exactly one entry, so that a later change to the show fails at that point and not in a misleading id comparison.

The same test says nothing about successful calls to `findOutputPatch`. The calls in `MissingPiecesYieldNothing` all expect null, so the patch it returns on success is never examined. `IOutputPatch` exposes `programMediaId()`, which lets me state the expectation in terms of ids the test already has: index 1 on stage must show `show.p1Top`, and layer 0 of number 0 must show `p2`'s only media. I prefer this to comparing patch ids, since the show does not keep any.

I also want layer 0 of the program on stage. With only index 1 checked there, an implementation that always picks the last patch passes, because `p1Top` is the last of two and `p2` has a single patch. Expecting `show.p1Bottom` for index 0 rules that out. Before each additional lookup I set `programId` back to 0. Otherwise a lookup that forgets to write it would be satisfied by the `show.p1` or `show.p2` left behind by the call before it.

The second weakness is in how warnings are read. The comment above `MissingPiecesYieldNothing` says each lookup names the first piece it misses, and only that one. After `outputLayoutMgr.reset()`, however, the test makes two lookups and compares one combined list holding `"outputLayoutMgr is null"` twice. If `findOutputPatch` logs the line twice and `findProgramMedia` logs nothing, the list is identical and the test passes, although both lookups break the stated rule. Checked one at a time, the first gives two entries where one is expected, and the second gives none.

To check one lookup at a time, the capture must be emptied after every read. Repeating `log.messages(...)` followed by `log.clear()` at each place would work, but a forgotten clear would quietly bring the mixing back. A small fixture helper, `takeWarnings()`, returns the warnings and clears the capture in one step, so this test needs no separate clearing. A short alias, `Warnings`, for the vector of strings keeps the expectations readable. Because the file then names `std::string` and `std::vector` in a signature, I include their headers directly.

The unnumbered case benefits from the same treatment. Number 5 is held by no program, and both lookups must return null silently. I check for an empty list after each of them, so a failure points at the lookup that spoke up. The expected behaviour itself stays the same: null and no warning.

For the missing patch, the test tries only level 2, which lies past `p1`'s two patches. The contract of `LayerAddressing` says that layer indexes outside the patch list, negative ones included, find no patch. A layer index of -1 is worth pinning down because a program number of -1 has a meaning of its own, the program on stage, and the two arguments are easy to confuse. With -1 for both, the lookup should find `p1`, return null, and log `"outputPatch is null"` once, exactly as level 2 does.

I leave some things unasserted on purpose. I do not check the value of `programId` after a failed lookup, since the contract does not say whether it is written before the missing piece is found. Nor do I expect a particular warning from `findOutputPatch` when only the patch is absent, because how that case is reported still has to be checked in the implementation. Every existing expectation remains, either as it stands or split into one check per lookup, so nothing that fails today starts to pass.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <tkspdlog/testing/logcapture.h>
+
+#include <string>
+#include <vector>
 
 #include "doubles/corefixture.h"
 #include "doubles/smallshow.h"
@@ -26,6 +29,16 @@
         fixture.core.outputLayoutMgr.set(show.engine.outputLayoutMgr());
     }
 
+    using Warnings = std::vector<std::string>;
+
+    // The warnings logged since the capture was last emptied. Empties it again, so that what one
+    // lookup logs cannot count for the next.
+    Warnings takeWarnings() {
+        auto warnings = log.messages(spdlog::level::warn);
+        log.clear();
+        return warnings;
+    }
+
     SmallShow show;
     CoreFixture fixture;
     LayerAddressing layers{fixture.core.context};
@@ -42,8 +55,31 @@
     EXPECT_EQ(top->id(), show.p1Top);
     EXPECT_EQ(programId, show.p1);
 
+    // programId goes back to 0 before a lookup that expects the same program again.
+    programId = 0;
+    const auto bottom = layers.findProgramMedia(-1, programId, 0);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->id(), show.p1Bottom);
+    EXPECT_EQ(programId, show.p1);
+
+    programId = 0;
+    const auto topPatch = layers.findOutputPatch(-1, programId, 1);
+    ASSERT_NE(topPatch, nullptr);
+    EXPECT_EQ(topPatch->programMediaId(), show.p1Top);
+    EXPECT_EQ(programId, show.p1);
+
     const auto numbered = layers.findProgramMedia(0, programId, 0);
     ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(programId, show.p2);
+    // p1 has a layer 0 too, so the media must be p2's own.
+    const auto p2Medias = show.engine.program(show.p2)->medias();
+    ASSERT_EQ(p2Medias.size(), 1u);
+    EXPECT_EQ(numbered->id(), p2Medias.front()->id());
+
+    programId = 0;
+    const auto numberedPatch = layers.findOutputPatch(0, programId, 0);
+    ASSERT_NE(numberedPatch, nullptr);
+    EXPECT_EQ(numberedPatch->programMediaId(), p2Medias.front()->id());
     EXPECT_EQ(programId, show.p2);
     EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
 }
@@ -53,18 +89,22 @@
     uint64_t programId = 0;
     // Level 2 is past p1's patches, so only the patch lookup warns.
     EXPECT_EQ(layers.findProgramMedia(-1, programId, 2), nullptr);
-    EXPECT_EQ(log.messages(spdlog::level::warn), std::vector<std::string>{"outputPatch is null"});
+    EXPECT_EQ(takeWarnings(), Warnings{"outputPatch is null"});
+    // -1 names the program on stage as a program number, but no patch as a level.
+    EXPECT_EQ(layers.findProgramMedia(-1, programId, -1), nullptr);
+    EXPECT_EQ(takeWarnings(), Warnings{"outputPatch is null"});
 
-    log.clear();
-    EXPECT_EQ(layers.findOutputPatch(5, programId, 0), nullptr);  // not numbered
+    // No program holds number 5, which is not worth a warning.
+    EXPECT_EQ(layers.findOutputPatch(5, programId, 0), nullptr);
+    EXPECT_EQ(takeWarnings(), Warnings{});
     EXPECT_EQ(layers.findProgramMedia(5, programId, 0), nullptr);
-    EXPECT_TRUE(log.messages(spdlog::level::warn).empty());
+    EXPECT_EQ(takeWarnings(), Warnings{});
 
     fixture.core.outputLayoutMgr.reset();
     EXPECT_EQ(layers.findOutputPatch(-1, programId, 0), nullptr);
+    EXPECT_EQ(takeWarnings(), Warnings{"outputLayoutMgr is null"});
     EXPECT_EQ(layers.findProgramMedia(-1, programId, 0), nullptr);
-    EXPECT_EQ(log.messages(spdlog::level::warn),
-              (std::vector<std::string>{"outputLayoutMgr is null", "outputLayoutMgr is null"}));
+    EXPECT_EQ(takeWarnings(), Warnings{"outputLayoutMgr is null"});
 }
 
 // The expected values follow count minus hostLevel when hostLevel is at most count, and hostLevel
